In the band pop-up tests, the fixture's two sections wrap every button name in the same construction call, which hides the layout the tests depend on. A section should be described by its name, priority and button names, with the resulting band unchanged.

The `section` helper takes a `QList<std::shared_ptr<RibbonButton>>` and only assigns it to `s->Buttons`. Its two calls in the fixture therefore build the list themselves, and all seven elements have the form `popupButton(QStringLiteral("..."))`. The only thing that differs between them is the name. The repeated wrapper spreads three names and four names over six lines, so it takes effort to see which buttons a section holds and in what order.

I let `section` take a `const QStringList&` of button names and call `popupButton` for each one. `RibbonSection::Buttons` is a public `QList` that other code fills directly, so appending in a loop is enough. I considered giving `popupButton` a shorter name or adding a local lambda in the fixture, but either would keep one wrapper call per button. I also considered an overload beside the present signature. It would leave a version that neither of these two calls needs, because both of them pass plain pop-up buttons.

Take the Edit section. Today the call passes four ready buttons, Undo, Redo, Cut and Copy, and the assignment stores them in that order. With the new lines the call passes those four names, and the loop appends one new button per name, so `Buttons` again holds Undo, Redo, Cut and Copy at indexes 0 to 3. The Open section likewise ends with Open, Save and Close. The order matters because the tests probably pick a button by its index. The priorities 1 and 2 stay as they are, so the choice of which section collapses first is not affected.

An empty name list gives a section without buttons, just as an empty button list does now. No assertion has to change, and I see no need for a new test, since this only affects how the fixture is built. The existing pop-up tests should pass as they stand. The comment above `section` covers only the priority, so I add a sentence saying that the names become plain pop-up buttons in the given order.

@@ -31,12 +31,13 @@
 // The priority decides which section gives way first when the band is too narrow. The section with
 // the larger number collapses first: the fixture gives Open 1 and Edit 2, and Edit is the one the
 // 120 pixel band collapses.
-std::shared_ptr<RibbonSection> section(const QString& name, int priority,
-                                       QList<std::shared_ptr<RibbonButton>> buttons)
+// Each button name becomes one popupButton of the section, in the order given.
+std::shared_ptr<RibbonSection> section(const QString& name, int priority, const QStringList& buttonNames)
 {
     auto s = std::make_shared<RibbonSection>(name, QString(), 0, false, priority, Picture(), true, true,
                                              QString(), Picture());
-    s->Buttons = buttons;
+    for (const QString& buttonName : buttonNames)
+        s->Buttons << popupButton(buttonName);
     return s;
 }
 
@@ -67,13 +68,11 @@
             auto tab = std::make_shared<RibbonTab>(QStringLiteral("Home"), QStringLiteral("&Home"), true,
                                                    Picture(), QString());
             tab->Sections << section(QStringLiteral("Open"), 1,
-                                     {popupButton(QStringLiteral("Open")),
-                                      popupButton(QStringLiteral("Save")),
-                                      popupButton(QStringLiteral("Close"))})
+                                     {QStringLiteral("Open"), QStringLiteral("Save"),
+                                      QStringLiteral("Close")})
                           << section(QStringLiteral("Edit"), 2,
-                                     {popupButton(QStringLiteral("Undo")),
-                                      popupButton(QStringLiteral("Redo")), popupButton(QStringLiteral("Cut")),
-                                      popupButton(QStringLiteral("Copy"))});
+                                     {QStringLiteral("Undo"), QStringLiteral("Redo"),
+                                      QStringLiteral("Cut"), QStringLiteral("Copy")});
             band->Tabs << tab;
             band->setValue(0);
             band->SetStyle(style);
